When a search by NIP returns several records, `FromBIR` always uses the first one. If that is a local unit, or the farming activity of a person who also runs a business, the caller gets the wrong name, address and REGON, and the wrong full report follows. The entity itself should be preferred to its local units, and a person's business activity to the other kinds of record. A record whose kind has no full report, or that names no type, should give way to one that has a report. Equally suitable records keep the register's order, single-record answers give what they give today, and the report chosen for each type and silo stays the same.

The limitation is stated in the comment on `Result`: the values are the texts of the children of the first "dane" element. `GetData` builds a `Result` from the text between the `DaneSzukajResult` tags and reads the REGON, name and voivodeship straight from it. Nothing there asks whether the answer holds a second record. The search key is a NIP, and one NIP can belong to an entity together with its local units, or to a person with more than one registered activity.

The mapping in `SetRaport` shows that the program already expects such records. It knows type "P" and type "LP" as separate kinds with separate reports, and for type "F" it tells silos "1" to "4" apart. So the register's kinds are understood when a report is chosen, but they play no part in choosing the record. The report name is derived from `cTyp` and `cSilos`, so a poor first record leads to an equally poor full report.

Take an answer with two "dane" elements, the first with Typ "LP" and the second with Typ "P". Today the first one supplies `cREGON`, the name and the voivodeship, and `SetRaport` then yields "PublDaneRaportLokalnaPrawnej". The caller of `GETFROMBIR` receives a branch where it asked for a company. With the new choice, "P" has rank 0 and "LP" has rank 6, so the second element is used and the report is "PublDaneRaportPrawna".

The second example is a person with two records of type "F", silo "2" first and silo "1" after it. The present lines index `kPhysical` with 2 and ask for "PublDaneRaportDzialalnoscFizycznejRolnicza", the farming report. Under the new order silo "2" has rank 3 and silo "1" has rank 1. The second record therefore wins, and the report is "PublDaneRaportDzialalnoscFizycznejCeidg".

I want one source for both decisions, because the order of preference and the report name depend on the same pair of type and silo. A second list of types beside the `if` chain could drift away from it. So `kKinds` holds one row per kind, with type, silo and report, and the position of a row is its preference. `kind_rank` finds the row, `SetRaport` takes the report from it, and the record choice compares the positions. This replaces both the `kPhysical` array and the chain.

The mapping itself must not move. In the present code type "F" with an empty silo gives "PublDaneRaportFizycznaOsoba", silos "1" to "4" give the other four names, and any other silo leaves `cRaport` empty. The types "LF", "P" and "LP" ignore the silo. In the table a null silo means that any silo matches, while an empty string matches only an empty silo, so these cases stay distinct. A type "F" with silo "7" matches no row, and `kind_rank` returns the size of the table, which `SetRaport` turns into an empty name.

The order of the rows is a judgement, and I keep it easy to read. The legal entity comes first, then a person's "1" and "3" activities, then farming, then silo "4", then the person without a silo, and the two local units last. Farming sits behind the business activities because the record serves as company data. The person without a silo comes after the activities because that report describes the person and not a business.

I considered making the choice in the constructor of `Result`, which would need no extra call. But `Result` is probably also used to read the full report, where the preference among search records means nothing, and where some element name ending in "Typ" could influence the choice by accident. So the choice is a separate method, `pick_entity`, which only `GetData` calls. `result` can no longer be const there, which is a small price for leaving the other use alone.

`pick_entity` walks the "dane" siblings by moving `dane_` itself, so that `value` reads each candidate with the same matching by name ending that is used for the final fields. Afterwards it sets `dane_` to the wanted node. The comparison is a strict "less than", so of two records with equal rank the earlier one stays. The starting value of `best` is the table size, so if no record has a known kind, the first one remains, as today. An answer with one record or with none ends on the same node it started from.

One consequence deserves a mention. If the first record names no type and a later one is of type "P", the later one is now used. Today `cTyp` would be empty in that case, and the search probably ends in an error about the missing type. A record of type "F" with an unknown silo also gives way to a local unit that has a report. I accept that, because the unknown kind would bring no full report.

All fields still come from a single record, since the choice is finished before `cREGON` is read. That matters because the REGON and the report name have to describe the same unit, and a mix of two records would be worse than the wrong one. Callers keep their interface: `GETFROMBIR` still returns its array of 17 texts or NIL, and `SetRaport`, which a test calls directly, still works from `cTyp` and `cSilos` alone.

A test should feed an answer with "LP" before "P" and check both the returned REGON and the report name in the request that follows. A second case should put "F" with silo "2" before silo "1", and a third should give two records of equal rank and expect the first. It is also worth checking `SetRaport` for every row of the table and for "F" with silo "7", because the lookup behind it is new while its results must not be.

@@ -1,8 +1,9 @@
 /*
  * Runs one session with the company register through the zevacurl base. Login stores a checked
- * session id; InitHeader then adds it to every later request. GetData searches by NIP, fills
- * aBIRData and keeps the entity type and silo. SetRaport maps these to a report name, and
- * GetAllData fetches that report. Logout ends the session. GETFROMBIR checks the NIP, picks the
+ * session id; InitHeader then adds it to every later request. GetData searches by NIP, takes the
+ * most wanted of the records found (kKinds gives the order), fills aBIRData and keeps the entity
+ * type and silo. SetRaport maps these to a report name, and GetAllData fetches that report.
+ * Logout ends the session. GETFROMBIR checks the NIP, picks the
  * production or test endpoint, runs the steps, logs out and returns the 17 texts. Result reads the
  * XML carried inside an answer.
  */
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "business/web/soap_requests.h"
 #include "business/web/web_settings.h"
@@ -24,9 +26,36 @@
 using xb::pl;
 using xb::Value;
 
+// The kinds of record (type and silo) and the full report of each, the most
+// wanted first: the entity before its local units and, for a person, the
+// business activities before farming and the rest.
+struct RecordKind {
+  std::string_view typ;
+  const char* silos;  // nullptr: whatever the silo
+  const char* report;
+};
+constexpr RecordKind kKinds[] = {
+    {"P", nullptr, "PublDaneRaportPrawna"},
+    {"F", "1", "PublDaneRaportDzialalnoscFizycznejCeidg"},
+    {"F", "3", "PublDaneRaportDzialalnoscFizycznejPozostala"},
+    {"F", "2", "PublDaneRaportDzialalnoscFizycznejRolnicza"},
+    {"F", "4", "PublDaneRaportDzialalnoscFizycznejWKrupgn"},
+    {"F", "", "PublDaneRaportFizycznaOsoba"},
+    {"LP", nullptr, "PublDaneRaportLokalnaPrawnej"},
+    {"LF", nullptr, "PublDaneRaportLokalnaFizycznej"},
+};
+
+// The row of a kind in kKinds; the number of rows for a kind without a report.
+size_t kind_rank(std::string_view typ, std::string_view silos) {
+  size_t i = 0;
+  while (i < std::size(kKinds) && !(kKinds[i].typ == typ && (!kKinds[i].silos || silos == kKinds[i].silos))) ++i;
+  return i;
+}
+
 // The register's result: an XML document carried as text in the answer
 // (decoded once already with the answer), read whole; the values are the
-// texts of the children of its first "dane" element, found by the end of
+// texts of the children of its first "dane" element, or of the one that
+// pick_entity() chose, found by the end of
 // their names (the full reports prefix them by kind: "praw_", "fiz_" ...).
 // A document that cannot be read gives no values.
 class Result {
@@ -49,6 +78,21 @@
       return translate ? plat::utf8_to_cp852(text) : text;
     }
     return {};
+  }
+
+  // For a search answer: moves to the "dane" element whose kind stands first in kKinds. Of equal
+  // kinds the earlier element wins, and with no known kind the first element stays.
+  void pick_entity() {
+    pugi::xml_node wanted = dane_;
+    size_t best = std::size(kKinds);
+    for (; dane_; dane_ = dane_.next_sibling("dane")) {
+      const size_t rank = kind_rank(value("Typ", false), value("SilosID", false));
+      if (rank < best) {
+        best = rank;
+        wanted = dane_;
+      }
+    }
+    dane_ = wanted;
   }
 
  private:
@@ -157,7 +201,9 @@
   if (!CurlOK()) return false;
   // The REGON, the type and the silo are read without translation; cREGON goes into the
   // full-report request and into normal_regon.
-  const Result result(GetInfo("<DaneSzukajResult>", "</DaneSzukajResult>", false));
+  Result result(GetInfo("<DaneSzukajResult>", "</DaneSzukajResult>", false));
+  // One NIP can bring several records; every field below comes from the one chosen here.
+  result.pick_entity();
   cREGON = result.value("Regon", false);
   aBIRData[kBirRegon] = cREGON;
   aBIRData[kBirName] = result.value("Nazwa");
@@ -178,23 +224,9 @@
 }
 
 void FromBIR::SetRaport() {
-  static const char* const kPhysical[] = {"PublDaneRaportFizycznaOsoba", "PublDaneRaportDzialalnoscFizycznejCeidg",
-                                          "PublDaneRaportDzialalnoscFizycznejRolnicza",
-                                          "PublDaneRaportDzialalnoscFizycznejPozostala",
-                                          "PublDaneRaportDzialalnoscFizycznejWKrupgn"};
-  cRaport.clear();
-  // Type "F" with no silo gives the first physical report; silo "1" to "4" indexes the array, so
-  // "2" picks the farming one. Any other silo or type leaves cRaport empty.
-  if (cTyp == "F") {
-    if (cSilos.empty()) cRaport = kPhysical[0];
-    else if (cSilos.size() == 1 && cSilos[0] >= '1' && cSilos[0] <= '4') cRaport = kPhysical[cSilos[0] - '0'];
-  } else if (cTyp == "LF") {
-    cRaport = "PublDaneRaportLokalnaFizycznej";
-  } else if (cTyp == "P") {
-    cRaport = "PublDaneRaportPrawna";
-  } else if (cTyp == "LP") {
-    cRaport = "PublDaneRaportLokalnaPrawnej";
-  }
+  // A kind that kKinds lacks, such as type "F" with silo "7", leaves cRaport empty.
+  const size_t rank = kind_rank(cTyp, cSilos);
+  cRaport = rank < std::size(kKinds) ? kKinds[rank].report : "";
 }
 
 bool FromBIR::GetAllData() {
